Clipping a path to a box puts every outline through the full combination with the box, even when the box plays no part. An outline far outside is still prepared, rounded and classified, and a path well within the box is still searched for meeting points with its edges. For a small box over a large drawing, or a drawing that simply fits, most of that work is wasted. Outlines that plainly cannot reach the box should be discarded first, and a path plainly within it should skip the geometric search. The clipped result must stay the same; the input path may lose its discarded outlines.

The clipper treats every path alike. In ClipPathToBox, as soon as d and the box both have sub-paths, the open outlines go to one path and the closed ones stay in d. The closed ones are then prepared, broken against the box, rounded, revalidated, compared with MarkEqualPM and classified with MarkContainment in both directions. The open ones go through almost the same sequence. Nowhere is it asked first whether an outline is near the box at all.

Two ordinary situations make this wasteful. When the box is a small part of a big drawing, most outlines lie entirely outside it, yet the closed ones all take part in d.Prepare, which orders sub-paths by nesting depth and therefore probably compares contours with each other. When the drawing simply fits, no edge of the box touches anything, yet containment is still worked out by sampling runs of members. PlotPath passes a copy of its path together with keep flags for the four edges, so clipping a drawing piece by piece is probably a normal use.

The control box of a sub-path is enough to settle both situations. It covers the end points and the control points, so a curve cannot leave it. If that box lies beyond one edge of the clip box, the outline contributes nothing. If it lies within all four edges, the whole outline is kept. Everything else needs the real geometry, and I leave that route as it is.

The comparison needs a safety distance, because the present steps are not exact at the edge. BreakAtTouchPoints is called with tolerance 0, which means the accuracy of its first path, and box has accuracy 0.5, so it reaches half a step. RoundToSteps then moves each coordinate of an outline by up to half a step, and moves the box's edge by up to half a step too, so the two can approach by one step in total. I therefore ask for more than two steps of clearance. That leaves more than one step between outline and edge after rounding, and it is well beyond the touch tolerance. The distance goes into one named constant with this explanation beside it.

Dropping the outside sub-paths must not disturb the nesting that Prepare computes for the rest. A contour only influences the depth of contours inside it. Anything inside a dropped contour has a control box inside that contour's control box, so it is beyond the same edge and is dropped as well. A large contour that surrounds the clip box has a control box that overlaps it, so it stays and MarkContainment(box, d) still sees it. The parity around the box's own edges is therefore unchanged.

The drop belongs before the open sub-paths are separated, because one pass then serves both kinds. It also has to follow the early return, so that a call which returns there still leaves d alone. I walk the sub-paths from the back: DeleteAt shifts the elements behind the deleted one, and going backwards those are only sub-paths that have already been found worth keeping. With a small box over a large drawing there are few of them. Empty sub-paths are skipped, since they have no meaningful box, and MoveOpenSubPaths goes on moving them to open as it does now.

For a path that is wholly inside, I considered concatenating it straight into result. That would bypass the fragment chaining that assembles the output today, and chaining can join open outlines that share an end point and can settle the order of contours. Bypassing it could change the output. It is safer to skip only the search and the classification, set the marks that the classification would have given, and let selection and assembly run as they do now.

Those marks are simple. No member coincides with a member of the box, so the PM_OVERLAYED bits are clear, and every member is contained, so PM_CONTAINED is set. SetPMState with a test mask and test value of 0 matches every member and writes both facts at once. The later d.SelectPM(PM_OVERLAYED | PM_CONTAINED, PM_CONTAINED) then picks every member, as it should. The box is freshly built and receives no containment marks in this case, which is right because none of its edges lies inside an outline.

From the break to the classification, the open and the closed sequences differ only in the closedOnly argument and in the final MarkContainment(box, d). Adding the same shortcut to two copies would invite them to drift apart, so I put the sequence into one function, MarkAgainstBox, which takes closedOnly and marks the box as well only when it is set. The order of the steps is kept: break, round both, revalidate both, compare, classify. Rounding and revalidation still happen on the short route, because the result must be in whole steps either way.

I apply the inside test to the path as a whole and not to each sub-path. A mixed path could be split into an inner part and a crossing part, but these would have to be put together again before assembly, and that could reorder the contours. Open and closed outlines are tested separately, though, so one crossing open line does not cost the closed contours their short route.

Take a clip box from (0, 0) to (100, 100) and a closed square from (300, 300) to (400, 400). Today the square is prepared, rounded and checked against the box, is not marked contained, and no member of it is selected. With the new test its left side, 300, is greater than 100 + 2, so it is deleted before any of that. If it was the only outline, both d and open are empty afterwards and result receives nothing, which is also the outcome today.

Now take a square from (10, 10) to (20, 20) with the same box. Today two searches for break points run and find none, and then MarkContainment decides by sampling that the outline is inside. Under the new lines 0 + 2 is less than 10 and 20 is less than 100 - 2 on both axes, so the square is only prepared, rounded and revalidated, its four members get PM_CONTAINED, and all of them are selected. A square from (10, 10) to (99, 99) fails the inside test because 99 is not less than 98, so it takes the full route. One starting at x = 101 is not dropped either, since 101 is not greater than 102, and it is still classified in full.

A caller can notice one thing besides speed: d comes back without the closed sub-paths that lay clear outside, where today it still holds them, rounded and marked. The input is already consumed on the way, since its open sub-paths are moved out, and PlotPath passes a copy, so I consider this acceptable. A clip box too narrow for the margin cannot satisfy the inside test, because an outline would have to lie to the right of one limit and to the left of a smaller one, so it falls back to the full route.

A test should pin the equality of results around the margin. Useful cases are a contour far outside next to one inside, a contour that surrounds the box with a hole wholly within it, outlines one, two and three steps from an edge on either side, and two open lines within the box that share an end point. A curve whose control points reach over an edge while the drawn arc stays inside is worth adding, because it must take the full route and still come out whole. In each case the expected sub-paths are those the clipper produces now.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// An outline farther than this (in steps) from every edge of the box is settled by its control
+// box alone: touch points reach half a step, and rounding can bring the outline and an edge
+// together by half a step each.
+constexpr float ClearDistance = 2.0f;
+
 float Round(float v) {
     return std::floor(v + 0.5f);
+}
+
+// b lies beyond one edge of the box, clear of it.
+bool IsClearOutside(const floatBBox& b, const floatBBox& clip) {
+    return b.right < clip.left - ClearDistance || b.left > clip.right + ClearDistance ||
+           b.top < clip.bottom - ClearDistance || b.bottom > clip.top + ClearDistance;
+}
+
+// b lies within all four edges of the box, clear of them.
+bool IsClearInside(const floatBBox& b, const floatBBox& clip) {
+    return b.left > clip.left + ClearDistance && b.right < clip.right - ClearDistance &&
+           b.bottom > clip.bottom + ClearDistance && b.top < clip.top - ClearDistance;
 }
 
 // Every point to whole steps; a line keeps its control points on its ends.
@@ -37,6 +54,18 @@
     path.Validate(SP_ALL_INVALID);
 }
 
+// Deletes the sub-paths that cannot reach the box. A contour inside a deleted one is clear of
+// the box too, so the nesting of the others stays. From the back: each deletion then shifts
+// only sub-paths that are kept.
+void DropSubPathsOutside(Path& d, const floatBBox& clip) {
+    for (std::uint16_t i = d.subPaths.Filled(); i-- > 0;) {
+        SubPath& sp = d.subPaths[i];
+        if (!sp.members.Filled()) continue;
+        sp.CtrlBBox();
+        if (IsClearOutside(sp.ctrlBox, clip)) d.subPaths.DeleteAt(i, 1);
+    }
+}
+
 // Open sub-paths (and empty ones) of d move to open.
 void MoveOpenSubPaths(Path& d, Path& open) {
     for (std::uint16_t i = 0; i < d.subPaths.Filled();) {
@@ -48,6 +77,16 @@
         open.AddSubPath(sp);
         d.subPaths.DeleteAt(i, 1);
     }
+}
+
+// No sub-path comes near an edge of the box from within.
+bool AllClearInside(Path& path, const floatBBox& clip) {
+    for (SubPath& sp : path.subPaths) {
+        if (!sp.members.Filled()) continue;
+        sp.CtrlBBox();
+        if (!IsClearInside(sp.ctrlBox, clip)) return false;
+    }
+    return true;
 }
 
 // Members with an end on the line x = value (vertical) or y = value are marked inserted, so
@@ -70,6 +109,28 @@
     if (edges.keepTop) KeepEdge(path, false, box.top);
 }
 
+// Breaks d and the box where they meet, rounds both to steps and marks the members of d that
+// lie on the box or inside it; with closedOnly the members of the box inside d as well.
+void MarkAgainstBox(Path& d, Path& box, const floatBBox& clip, int closedOnly) {
+    bool inside = AllClearInside(d, clip);
+    if (!inside) {
+        BreakAtTouchPoints(box, d, 0, closedOnly);
+        BreakAtIntersections(box, d, closedOnly);
+    }
+    RoundToSteps(d);
+    RoundToSteps(box);
+    Revalidate(d);
+    Revalidate(box);
+    if (inside) {
+        // Nothing meets the box: all of d is contained, nothing of the box is.
+        d.SetPMState(PM_OVERLAYED | PM_CONTAINED, PM_CONTAINED, 0, 0);
+        return;
+    }
+    MarkEqualPM(d, box, 0);
+    MarkContainment(d, box);
+    if (closedOnly) MarkContainment(box, d);
+}
+
 // The pieces of the open outlines inside the box, or lying on its edges.
 void ClipOpenSubPaths(Path& open, const floatBBox& clip, Path& result) {
     Path box(0.5f);
@@ -78,14 +139,7 @@
     open.SetAccuracy(0.5f);
     open.Validate(SP_ALL_INVALID);
     box.Validate(SP_ALL_INVALID);
-    BreakAtTouchPoints(box, open, 0, 0);
-    BreakAtIntersections(box, open, 0);
-    RoundToSteps(open);
-    RoundToSteps(box);
-    Revalidate(open);
-    Revalidate(box);
-    MarkEqualPM(open, box, 0);
-    MarkContainment(open, box);
+    MarkAgainstBox(open, box, clip, 0);
     open.SelectPM(PM_CONTAINED, PM_CONTAINED);
     open.SelectPM(0x1, 0x1);
     open.SelectPM(0x2, 0x2);
@@ -115,21 +169,14 @@
     box.SetAccuracy(0.5f);
     if (!d.subPaths.Filled() || !box.subPaths.Filled()) return;
 
+    DropSubPathsOutside(d, clip);
     Path open(0.5f);
     MoveOpenSubPaths(d, open);
 
     if (d.subPaths.Filled()) {
         d.Prepare();
         box.Prepare();
-        BreakAtTouchPoints(box, d, 0, 1);
-        BreakAtIntersections(box, d, 1);
-        RoundToSteps(d);
-        RoundToSteps(box);
-        Revalidate(d);
-        Revalidate(box);
-        MarkEqualPM(d, box, 0);
-        MarkContainment(d, box);
-        MarkContainment(box, d);
+        MarkAgainstBox(d, box, clip, 1);
         // The intersection: each path's members inside the other and not on it, and the
         // shared boundary once.
         d.SelectPM(PM_OVERLAYED | PM_CONTAINED, PM_CONTAINED);
